When a start fails, the program gives support little to go on. If no window can be shown, the main program returns a non-zero exit code without a word about the cause. A font configuration that cannot be read, or a machine without a font family, also passes unremarked there. Please have these failures named as warnings in the usual Qt output, the first with its exit code and the screen size. Also make the time spent on reading fonts, and on waiting for them, available through Qt's logging rules, silent by default. Exit codes and start order must stay as they are.

The start throws away information at three points. `read()` calls `FcInit()` and ignores its return value, although fontconfig reports there whether the configuration could be loaded. It then calls `QFontDatabase::families()` and casts the result to `void`, so an empty list looks exactly like a full one. Finally, `main` returns `result.exitCode` when `result.running` is false and writes nothing itself. Support then has a bare number, or a window without readable text, and has to guess.

The exit codes do have meanings: `Startup::kScreenTooSmall` is 1 and `Startup::kDatabaseUnusable` is 2. `whyNoWindow` turns these two into words, and any other non-zero code gets "no cause is known for this code", so a code added later still produces a line. I leave exit code 0 without a warning. `Result` starts out with `running` false and `exitCode` 0, so that combination is not marked as an error, and a warning could blame a start that ended on purpose.

Take a screen of 640 x 480 pixels. The program needs at least 800 x 600, so `Startup::start` probably returns `running` false with `exitCode` 1. At present `main` returns 1 and adds no text. With the new lines it still returns 1, but first warns "No window is shown: the screen is too small (exit code 1, screen 640 x 480)". The size matters because it is the figure that support would ask for next. With an unusable database the same line names the database and exit code 2. Whether `Startup::start` already tells the user something on screen still has to be checked, but a line in the output is useful in either case.

For the fonts, I let the reader thread record its results and do not let it log them. It runs while `main` is still setting the program up, and `SupportLog` may install a message handler in that time. I do not want to depend on that handler coping with a message from a second thread. The thread therefore only fills in `m_configured`, `m_families` and two durations, and the main thread writes the messages once `join()` has returned. The join also makes the plain members safe to read without the mutex, because everything the thread wrote happens before `join()` returns.

That is why `report` is called inside `finish()` and not from `main`. Only `finish()` knows that the thread has ended, so nobody can ask for the figures too early. `finish()` also runs a second time, from the destructor. By then `m_reader` is no longer joinable, so the early return keeps the messages from appearing twice. `release(Gone)` still comes first on every call, as it does now.

The new members have to stand before `m_reader`. Members are initialised in declaration order, and the thread starts as soon as `m_reader` is constructed. If they came after it, their default initialisers could overwrite what the thread had already stored. The existing comment on `m_reader` states the same rule. `m_families` starts at -1 so that a list that was never read differs from a list that was read and is empty, and only the value 0 triggers the warning. On a machine with no fonts, `families()` returns an empty list that is dropped today, whereas the new code warns "No font family was found; windows may show no text".

The durations answer a different question: whether reading the fonts ahead really pays off. The time in `FcInit()` and the time for the list show what the thread costs, while the time spent in `join()` shows how much of that the start still had to wait for. I measure the list separately, after the thread has been released, so that the wait for the application is not counted as font work. These figures are of no interest in daily use, so they go out at debug level. The category `app.start` has `QtWarningMsg` as its threshold, which keeps them silent until a rule such as `app.start.debug=true` is set, while the warnings appear without any setting.

I considered sending all this to the support log file, but that log is meant for database errors, and nothing it declares accepts other messages. Whether its handler also writes messages of other categories to the file has to be checked. I therefore promise only the usual Qt output and leave the file's purpose alone.

A test should pin down that a start on a screen that is too small still exits with 1 and writes one warning with the cause and the size. A normal start on a machine with fonts should write nothing in this category by default, and exactly one line of font timings when the debug rule is on. That single line also confirms that the second `finish()` stays quiet.

@@ -6,7 +6,9 @@
 #include "forms/WindowConventions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <condition_variable>
 #include <fontconfig/fontconfig.h>
@@ -14,6 +16,22 @@
 #include <thread>
 
 namespace {
+
+// What goes wrong in a start is always told; its timings only when the logging rules ask for
+// them (app.start.debug=true).
+Q_LOGGING_CATEGORY(startLog, "app.start", QtWarningMsg)
+
+// The cause behind the exit code of a start that failed, in words for support.
+const char* whyNoWindow(int exitCode) {
+    switch (exitCode) {
+    case Startup::kScreenTooSmall:
+        return "the screen is too small";
+    case Startup::kDatabaseUnusable:
+        return "the database cannot be used";
+    default:
+        return "no cause is known for this code";
+    }
+}
 
 // The machine's font configuration takes a good part of a start to read, and no window can be
 // laid out without it. It is read on a thread of its own from the first moment, while the
@@ -30,20 +48,40 @@
     // Waits for the thread; the application must still be there.
     void finish() {
         release(Gone);
-        if (m_reader.joinable())
-            m_reader.join();
+        if (!m_reader.joinable())
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        m_reader.join();
+        report(waited.elapsed());
     }
 
 private:
     enum State { Waiting, Made, Gone };
     void read() {
-        FcInit();
+        QElapsedTimer timer;
+        timer.start();
+        m_configured = FcInit() == FcTrue;
+        m_configureMs = timer.elapsed();
         std::unique_lock<std::mutex> lock(m_mutex);
         m_released.wait(lock, [this] { return m_state != Waiting; });
         if (m_state == Made) {
             lock.unlock();
-            (void)QFontDatabase::families();
+            timer.start();
+            m_families = QFontDatabase::families().size();
+            m_listMs = timer.elapsed();
         }
+    }
+    // Tells what the thread found; only once it has ended, since it writes the figures.
+    void report(qint64 waitedMs) const {
+        if (!m_configured)
+            qCWarning(startLog, "The font configuration could not be read");
+        if (m_families == 0)
+            qCWarning(startLog, "No font family was found; windows may show no text");
+        qCDebug(startLog,
+                "Font configuration read in %lld ms, %lld families listed in %lld ms, "
+                "start held up for %lld ms",
+                m_configureMs, m_families, m_listMs, waitedMs);
     }
     void release(State state) {
         {
@@ -57,6 +95,10 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     State m_state = Waiting;
+    bool m_configured = false;
+    qint64 m_configureMs = 0;
+    qint64 m_families = -1; // -1 while the list has not been read
+    qint64 m_listMs = 0;
     std::thread m_reader; // last, so that it starts when the rest is made
 };
 
@@ -76,8 +118,13 @@
         Startup::start(Twips::fromPixels(screen.width()), Twips::fromPixels(screen.height()),
                        QApplication::applicationDirPath());
     fonts.finish();
-    if (!result.running)
+    if (!result.running) {
+        if (result.exitCode != 0)
+            qCWarning(startLog, "No window is shown: %s (exit code %d, screen %d x %d)",
+                      whyNoWindow(result.exitCode), result.exitCode, screen.width(),
+                      screen.height());
         return result.exitCode;
+    }
     const int exitCode = app.exec();
     Connection::optimize(Sql::db());
     return exitCode;
